The event tests in the calendar's state tests leave part of the host's contract unchecked. Each date event is raised on one path: DateChanged on the stored selection, DateSelected on copies. The spy accepts a reference to a 32-bit variable, although the arguments are documented as 16-bit by reference. The failure test says the error passes unchanged but checks its type alone. Please cover both events on both paths, the width of each argument, what a handler sees while the event is running, an unanswered KeyPress, and the error's number and text. Hosts depend on these details.

The event tests describe what a host's handler receives from the calendar and what happens to the values it writes back. RaiseOnSelection hands out the stored selection, RaiseOnCopies hands out temporaries, and RaiseKeyPress hands out the caller's character code. The tests cover the basic write-back for each of the three, but several statements in their comments are stronger than the checks below them.

The first gap is the pairing of events and paths. The stored-selection test raises DateChanged, and the copies test raises DateSelected. Both procedures take the event as a parameter, and their declarations say that each raises DateSelected or DateChanged. If RaiseOnSelection ignored its parameter and always fired id 2, the stored-selection test would still pass. Each test should therefore go through both events and expect id 1 for DateSelected and id 2 for DateChanged.

I want those ids to stay as literal numbers. Computing the expected id with a cast from CalendarEvent would be shorter, but the test would then follow any renumbering of the enum without noticing it. A small table that pairs each event with its number keeps what the current expectations pin, and it lets both tests share the pairs.

The second gap is the spy's byRef field. It is one flag for the whole event, it starts as true, and it is combined with IsByRef() for each argument. IsByRef() says that a variant refers to something, but not what kind of variable that is. CalendarEvent documents all the arguments as 16-bit by reference, and the width matters to a host that passes the variable itself on to foreign code.

Take a day argument that refers to a 32-bit variable holding 15. Under the present lines ToInt16() records 15 and IsByRef() returns true, so the values match and byRef remains true. The test passes although the argument has the wrong width. With RefI2Target(), the same argument yields nullptr, so its flag is false and the comparison with three true flags fails.

RefI2Target() returns nullptr for a plain value too, so this check includes the old one and loosens nothing. I record one flag per argument instead of one per event. A failure then shows which argument is wrong, and an event without arguments gives an empty list where it used to report true. The comparison of values would already catch a missing argument, so that last point mostly makes the field honest.

I considered recording the target pointers and comparing them with the addresses of the state's fields. That would work for the stored selection, whose fields outlive the event. For RaiseOnCopies the pointers would refer to temporaries that have probably gone by the time the test looks at them. I prefer to turn the pointer into a flag while the handler is still running, and to show the sharing through behaviour.

That leads to the third gap. The existing tests inspect the selection after the event has returned, so an implementation that copied the arguments back at the end would satisfy them. The declaration of RaiseOnSelection promises more: what the handler assigns becomes the selection at once. A handler that writes the day and then reads SelectedDateDay() from the calendar during the same event can tell the two apart.

The reverse direction deserves the same check, because a handler may also set a property of the control. After SetSelectedDateMonth(4), the month argument on the stored path must read 4. On the copies path it must still read 3, while the property itself has changed. Starting from 15 March 2001, the stored path therefore gives 20 and 4 inside the handler, and the selection ends as 20 April 2001. The copies path gives 15 and 3, and the selection ends as 15 April 2001.

For these values I pass the stored date itself to RaiseOnCopies, so both halves begin with equal arguments and differ purely in what those arguments refer to. Day 15 exists in both March and April, so the shown month's length has no influence on the result. The setter is documented to repaint without notifying the container, so I do not expect it to raise a further event and re-enter the handler.

KeyPress needs less. Its test has the handler reply with 0, which shows that a write reaches the caller's variable. It does not show that the variable is left alone when the handler writes nothing, and that is probably the ordinary case for a host. Raising the event once with an empty reply and expecting 13 afterwards covers this, and the records are cleared before the existing case so that its count of one still holds. The width flag applies to this argument as well.

The fourth gap is in the failure test. Its comment says that the error has to pass through the calendar unchanged, yet EXPECT_THROW checks the type alone. If the calendar caught the handler's error and threw a new Error with number 13 and the text "Type mismatch", the present test would pass. Catching the error and comparing Number() with InvalidPropertyValue and what() with "Invalid property value" makes the check match the comment. If no error arrives, the test has to fail explicitly, since the catch block would otherwise simply be skipped.

The same test can settle what happens to a write made before the failure. The arguments are the selection's own fields, so a day of 20 that was assigned before the throw stays, and the selection reads 20 March 2001. Nothing in the declared contract mentions a rollback. I think this is worth pinning, because a host that reports the error will then find the calendar in exactly that state.

Both date tests run in a loop, so each pass must start clean. The stored path changes the selection, which means Show has to put back 15 March 2001 before each event, and the spy's records are cleared. The copies path should leave the selection alone, so there I do not reset it; a leak from the first event would then remain visible. Comparing day, month and year as one list keeps the order of the event arguments and makes a failure show the whole date.

@@ -1,6 +1,7 @@
 // The calendar's state after initialisation, its events by reference, its class registration and bad values.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/container/ControlRegistry.h"
@@ -96,9 +97,9 @@
   struct Raised {
     int32_t id;
     std::vector<int16_t> values;
-    // True only if no argument came by value. It starts as true, so an event without arguments
-    // would also report true.
-    bool byRef;
+    // One flag per argument: whether it refers to a 16-bit variable. A plain value or a reference
+    // to a 32-bit variable gives false, although ToInt16() reads those just as well.
+    std::vector<bool> byRef;
   };
   std::vector<Raised> raised;
   std::vector<int16_t> reply;  // assigned to the arguments, when not empty
@@ -107,10 +108,10 @@
   // outlive every event raised after this call.
   void Attach(platform::FormHost& host) {
     host.onEvent = [this](platform::ControlSite&, int32_t id, std::vector<Variant>& args) {
-      Raised r{id, {}, true};
+      Raised r{id, {}, {}};
       for (const Variant& a : args) {
         r.values.push_back(a.ToInt16());
-        r.byRef = r.byRef && a.IsByRef();
+        r.byRef.push_back(a.RefI2Target() != nullptr);
       }
       raised.push_back(r);
       // Writing starts only after all arguments have been recorded. The loop stops at the shorter
@@ -120,21 +121,34 @@
   }
 };
 
+// The two events that carry a date, each with the id the host receives for it.
+const std::pair<CalendarEvent, int32_t> DateEvents[] = {{CalendarEvent::DateSelected, 1},
+                                                        {CalendarEvent::DateChanged, 2}};
+
+// The selected date in the order of the event arguments: day, month, year.
+std::vector<int16_t> Selection(const CalendarState& s) {
+  return {s.SelectedDateDay, s.SelectedDateMonth, s.SelectedDateYear};
+}
+
 TEST_F(CalendarTest, EventsOnTheStoredSelectionWriteBackIntoIt) {
   Place(4200, 3600);
   EventSpy spy;
   spy.Attach(*host);
   spy.reply = {1, 4, 2002};
-  // The handler is given references to the stored fields themselves. It sees 15, 3, 2001, writes
-  // 1, 4, 2002, and the selection is then 1 April 2002 without any setter having run.
-  calendar->RaiseOnSelection(CalendarEvent::DateChanged);
-  ASSERT_EQ(spy.raised.size(), 1u);
-  EXPECT_EQ(spy.raised[0].id, 2);
-  EXPECT_EQ(spy.raised[0].values, (std::vector<int16_t>{15, 3, 2001}));
-  EXPECT_TRUE(spy.raised[0].byRef);
-  EXPECT_EQ(State().SelectedDateDay, 1);
-  EXPECT_EQ(State().SelectedDateMonth, 4);
-  EXPECT_EQ(State().SelectedDateYear, 2002);
+  for (const auto& [event, id] : DateEvents) {
+    SCOPED_TRACE(id);
+    // The event before this one has moved the selection, so each starts from the same date again.
+    Show(15, 3, 2001);
+    spy.raised.clear();
+    // The handler is given references to the stored fields themselves. It sees 15, 3, 2001, writes
+    // 1, 4, 2002, and the selection is then 1 April 2002 without any setter having run.
+    calendar->RaiseOnSelection(event);
+    ASSERT_EQ(spy.raised.size(), 1u);
+    EXPECT_EQ(spy.raised[0].id, id);
+    EXPECT_EQ(spy.raised[0].values, (std::vector<int16_t>{15, 3, 2001}));
+    EXPECT_EQ(spy.raised[0].byRef, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Selection(State()), (std::vector<int16_t>{1, 4, 2002}));
+  }
 }
 
 TEST_F(CalendarTest, EventsOnCopiesCarryTheGivenDateAndDropWhatTheHandlerWrites) {
@@ -142,41 +156,80 @@
   EventSpy spy;
   spy.Attach(*host);
   spy.reply = {9, 9, 1999};
-  // The date passed in is not the stored one, so the recorded values prove that the arguments are
-  // used. The reply of 9, 9, 1999 ends in the copies and the selection stays at 15 March 2001.
-  calendar->RaiseOnCopies(CalendarEvent::DateSelected, 27, 2, 2001);
-  ASSERT_EQ(spy.raised.size(), 1u);
-  EXPECT_EQ(spy.raised[0].id, 1);
-  EXPECT_EQ(spy.raised[0].values, (std::vector<int16_t>{27, 2, 2001}));
-  EXPECT_TRUE(spy.raised[0].byRef);
-  EXPECT_EQ(State().SelectedDateDay, 15);
-  EXPECT_EQ(State().SelectedDateMonth, 3);
-  EXPECT_EQ(State().SelectedDateYear, 2001);
+  for (const auto& [event, id] : DateEvents) {
+    SCOPED_TRACE(id);
+    spy.raised.clear();
+    // The date passed in is not the stored one, so the recorded values prove that the arguments are
+    // used. The reply of 9, 9, 1999 ends in the copies and the selection stays at 15 March 2001.
+    calendar->RaiseOnCopies(event, 27, 2, 2001);
+    ASSERT_EQ(spy.raised.size(), 1u);
+    EXPECT_EQ(spy.raised[0].id, id);
+    EXPECT_EQ(spy.raised[0].values, (std::vector<int16_t>{27, 2, 2001}));
+    EXPECT_EQ(spy.raised[0].byRef, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Selection(State()), (std::vector<int16_t>{15, 3, 2001}));
+  }
+}
+
+// While the event is under way, arguments on the stored selection and the calendar's properties are
+// the same variables; arguments on copies are not, even when they hold the same date.
+TEST_F(CalendarTest, ArgumentsFollowTheSelectionDuringTheEventUnlessTheyAreCopies) {
+  Place(4200, 3600);
+  std::vector<int16_t> seen;
+  host->onEvent = [&](platform::ControlSite&, int32_t, std::vector<Variant>& args) {
+    ASSERT_EQ(args.size(), 3u);
+    // The day is written through its argument and read from the calendar, the month the other way round.
+    args[0].Assign(Variant(int16_t{20}));
+    seen.push_back(calendar->SelectedDateDay());
+    calendar->SetSelectedDateMonth(4);
+    seen.push_back(args[1].ToInt16());
+  };
+  calendar->RaiseOnSelection(CalendarEvent::DateChanged);
+  EXPECT_EQ(seen, (std::vector<int16_t>{20, 4}));
+  EXPECT_EQ(Selection(State()), (std::vector<int16_t>{20, 4, 2001}));
+  Show(15, 3, 2001);
+  seen.clear();
+  calendar->RaiseOnCopies(CalendarEvent::DateSelected, 15, 3, 2001);
+  EXPECT_EQ(seen, (std::vector<int16_t>{15, 3}));
+  EXPECT_EQ(Selection(State()), (std::vector<int16_t>{15, 4, 2001}));
 }
 
 TEST_F(CalendarTest, KeyPressPassesTheCharacterCodeItselfByReference) {
   Place(4200, 3600);
   EventSpy spy;
   spy.Attach(*host);
+  int16_t keyAscii = 13;
+  // A handler that writes nothing leaves the typed character alone.
+  calendar->RaiseKeyPress(keyAscii);
+  EXPECT_EQ(keyAscii, 13);
+  spy.raised.clear();
   spy.reply = {0};
-  int16_t keyAscii = 13;
   // The reply of 0 lands in the caller's own variable, so a handler can replace the typed
   // character.
   calendar->RaiseKeyPress(keyAscii);
   ASSERT_EQ(spy.raised.size(), 1u);
   EXPECT_EQ(spy.raised[0].id, 3);
   EXPECT_EQ(spy.raised[0].values, (std::vector<int16_t>{13}));
+  EXPECT_EQ(spy.raised[0].byRef, (std::vector<bool>{true}));
   EXPECT_EQ(keyAscii, 0);
 }
 
 TEST_F(CalendarTest, AHandlerFailureReachesTheCaller) {
   Place(4200, 3600);
-  host->onEvent = [](platform::ControlSite&, int32_t, std::vector<Variant>&) {
+  host->onEvent = [](platform::ControlSite&, int32_t, std::vector<Variant>& args) {
+    args.at(0).Assign(Variant(int16_t{20}));
     throw Error(ErrorNumber::InvalidPropertyValue, "Invalid property value");
   };
   // The error has to pass through the calendar unchanged; catching it there would hide a host's
   // failure from the code that raised the event.
-  EXPECT_THROW(calendar->RaiseOnSelection(CalendarEvent::DateChanged), Error);
+  try {
+    calendar->RaiseOnSelection(CalendarEvent::DateChanged);
+    FAIL() << "the handler's error did not reach the caller";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), ErrorNumber::InvalidPropertyValue);
+    EXPECT_STREQ(e.what(), "Invalid property value");
+  }
+  // The day written before the failure went straight into the selection and is not taken back.
+  EXPECT_EQ(Selection(State()), (std::vector<int16_t>{20, 3, 2001}));
 }
 
 // A month outside 1..12 has no name and no days: the title is the year alone after a space, and every day cell
